Several rules of the missing-postings report are checked for one grouping only, or only inside the combined golden day, so a regression in the other grouping could pass unnoticed or be hard to trace. Please extend the tests so that the empty day, the office-code and ledger-text comparisons, and the many-offices run are checked both office-wise and FTO-wise. Also cover, in both groupings, postings at the edges of the day, for a slightly larger amount or in another office's ledger; live and archived FTOs processed near midnight; and skipped offices that have no ledger database.

The report has two groupings, one that writes Diff_pocodewise.txt and one that writes Diff_FTOwise.txt. The tests that isolate a single rule mostly pick one of them. The empty-day test runs Officewise and reads only Diff_pocodewise.txt, although an empty day is just as possible for the FTO-wise file. The tests for office codes, for ledger texts and for many offices also end on checks of the office-wise lines alone.

That matters because the two groupings have to agree on which credits are missing and differ only in how they present them. I don't know how much of the look-up they share in the implementation, and a test should not assume it. If one grouping applied a rule differently, a test that runs only the other would stay green. The combined golden day would probably catch some of this, but a golden mismatch doesn't say which rule broke.

The second need is for rules that have no isolated case at all. The header of the report promises that a credit is covered by a posting of the same account and amount, in its own office's ledger, on the day. The interesting inputs are the ones that almost satisfy that promise: a posting a minute too early, one at the next midnight, one a paisa too large, and one that is right in everything but sits in another office's database.

To run both groupings without repeating the same three statements, I want a small fixture helper, linesOf. It runs the report for the test's day, checks that the returned path is the file of that grouping, checks that the file was shown, and returns its lines. A companion, fileOf, maps a grouping to its file name and doubles as the SCOPED_TRACE text, so a failure names the file concerned. The array groupings gives the loops their two values.

The alternative is a parameterised gtest suite over the grouping. I decide against it because some tests look at layout that belongs to one grouping, such as the office heading with the database name, and they would need branches inside the body. It would also rename existing tests. Plain loops over a short array match the table-driven style already used here and leave the existing checks where they are.

For the empty day, the present lines run Officewise once, with FTO-9 processed on 4 December, and expect an empty list of lines from Diff_pocodewise.txt and that the file is shown. With the loop, the same data produces two runs, and each must give an empty QStringList. The check that the file is shown moves into linesOf, so it is still made for the office-wise file and is now made for the FTO-wise file too.

The posting cases go in one table, with six credits of 10000 paise, all of SO1 and each on its own account. Postings at 00:00 and at 23:59 on 3 December must cover their credits. Postings at 23:59 on 2 December and at 00:00 on 4 December must not, because the platform's same-day test is documented as a range that includes the start of the day and excludes the start of the next. Distinct accounts keep one case's posting from covering another's credit.

Two more rows of that table vary something other than time. One posts 10001 paise against the 10000 credit, so strict equality leaves the credit missing; a comparison that accepted any posting at least as large would hide it. The other posts the right account, amount and day into so2 while the credit belongs to SO1. An implementation that looked in the wrong attached database would lose that credit from the list, and this row would show it.

The expected result for that table is concrete: two names absent, four names present exactly once, and one totals line reading "No. of Accounts : 4 for Rs. 400.00". All six credits belong to one FTO and one office, so that line is the same in both files. Checking names as well as the total matters, because a wrong inclusion and a wrong omission could cancel out in the count.

The processing stamp needs a similar look at its edges, and the archive has to be part of it. An FTO stamped 23:59 on 3 December belongs to the day whether it is live or archived, while one stamped 23:59 the evening before does not. I also include an archived FTO stamped at midnight on 4 December. The live counterpart of that last case is what the empty-day test already uses, so the table doesn't repeat it.

Skipped offices deserve their own test because two documented rules meet there. An office that the list does not give, or gives with ob other than 1, is skipped; an office that is compared but has no ledger database fails the report. So an office with ob 0 or ob 2 and no database must not cause a failure. The onServer parameter of the office helper already allows this set-up, and its comment, which names only the failing-ledger test as relying on it, has to mention the new use.

In that test I keep one credit of SO1 that really is missing, rather than expecting an empty file. It shows that the run carries on past the skipped offices and still reports what it should. The file then has ten lines, the data line at index 6 ends in the name and "100", and the line at index 8 reads "No. of Accounts : 1 for Rs. 100.00". Credits of the three skipped offices would change the line count and the total.

For the existing spelling tests I add an FTO-wise run after the office-wise checks and compare only what both layouts have in common. The FTO-wise data line is probably wider at its front, so I test the end of the line, which is the name padded to 37 and the amount right-justified in 12. The office-code test needs just the total of two credits for Rs. 300.00 and the absence of the credit whose code has a leading blank, since the office-wise checks already pin the individual lines.

With many offices the groupings differ in a useful way. Office-wise, the fourteen credits of 100 paise give fourteen blocks, each for Rs. 1.00. FTO-wise they all belong to FTO-1, so I expect a single "Posting missing" title and one total of 14 for Rs. 14.00. That shows that the credits gathered from fourteen separate ledger look-ups end up in one block. Only the tests and their comments change; the report itself behaves as it does today.

@@ -5,7 +5,9 @@
  * registers offices on the server and in the local office list, adds ledger postings, makes FTOs
  * flagged P with a processing stamp, and pays credits into them. buildDay() seeds one day holding
  * every case at once for the golden files. The other tests each isolate one rule: empty days,
- * totals, code spellings, text comparison, unreadable ledgers and many databases.
+ * the postings that count, the edges of the day, skipped offices, totals, code spellings, text
+ * comparison, unreadable ledgers and many databases. Rules that hold for both groupings are
+ * checked in both files.
  */
 #include "reports/missing_postings.h"
 
@@ -32,7 +34,7 @@
     void office(const QString& pocode, const QString& poname, const QString& dbname, int ob = 1, bool onServer = true)
     {
         // With onServer false, the office is only in the local list. Its ledger database is then
-        // absent on the server, which the failing-ledger test relies on.
+        // absent on the server, which the failing-ledger and skipped-office tests rely on.
         if (onServer)
             env.server().addOffice({pocode, poname, QStringLiteral("388001"), QStringLiteral("S"), dbname});
         // ob defaults to 1. buildDay() lists SO4 with ob 0 to show that such an office's credits
@@ -64,6 +66,27 @@
     {
         addPayment(serial, QString::fromLatin1(reference), paise, flag,
                    payee(name, account, QString::fromLatin1(pocode)));
+    }
+
+    static constexpr reports::MissingPostingsGrouping groupings[] = {reports::MissingPostingsGrouping::Officewise,
+                                                                     reports::MissingPostingsGrouping::FtoWise};
+    static const char* fileOf(reports::MissingPostingsGrouping grouping)
+    {
+        return grouping == reports::MissingPostingsGrouping::Officewise ? "Diff_pocodewise.txt" : "Diff_FTOwise.txt";
+    }
+    // Runs the report for the day, checks that it returned and showed the file of the grouping, and
+    // gives the lines of that file.
+    QStringList linesOf(reports::MissingPostingsGrouping grouping)
+    {
+        const char* name = fileOf(grouping);
+        EXPECT_EQ(reports::runMissingPostingsReport(context(), day, grouping), file(name));
+        expectShown(name);
+        return readTextFile(file(name));
+    }
+    // How a data line ends in both files: the name and the amount in their columns.
+    static QString nameAndAmount(const char* name, const char* amount)
+    {
+        return QString::fromLatin1(name).leftJustified(37) + QString::fromLatin1(amount).rightJustified(12);
     }
 
     void buildDay()
@@ -134,9 +157,10 @@
     // still shown.
     const QString other = closedOn(QStringLiteral("FTO-9"), stamp(2026, 12, 4));
     paid(other, "R01", 10000, "Ramu Kaka", "3880000011");
-    reports::runMissingPostingsReport(context(), day, reports::MissingPostingsGrouping::Officewise);
-    EXPECT_EQ(readTextFile(file("Diff_pocodewise.txt")), QStringList());
-    expectShown("Diff_pocodewise.txt");
+    for (const auto grouping : groupings) {
+        SCOPED_TRACE(fileOf(grouping));
+        EXPECT_EQ(linesOf(grouping), QStringList());
+    }
 }
 
 TEST_F(MissingPostings, EveryCreditPostedWritesNothingForItsFto)
@@ -149,6 +173,98 @@
     posting("so1", "3880000011", 10000, at(2026, 12, 3));
     reports::runMissingPostingsReport(context(), day, reports::MissingPostingsGrouping::FtoWise);
     EXPECT_EQ(readTextFile(file("Diff_FTOwise.txt")), QStringList());
+}
+
+// A posting covers a credit only in the ledger of the credit's own office,
+// for the same amount, and from the first to the last minute of the day.
+TEST_F(MissingPostings, OnlyAPostingOfItsOfficeAmountAndDayCoversACredit)
+{
+    office(QStringLiteral("SO1"), QStringLiteral("Vidyanagar SO"), QStringLiteral("so1"));
+    office(QStringLiteral("SO2"), QStringLiteral("Anand SO"), QStringLiteral("so2"));
+    const QString one = closedOn(QStringLiteral("FTO-1"), stamp(2026, 12, 3));
+    // Every credit is 10000 paise of SO1, each on an account of its own.
+    const struct {
+        const char* name;
+        const char* account;
+        const char* ledger;
+        qint64 posted;
+        QDateTime lotdate;
+        bool missing;
+    } cases[] = {
+        {"At Midnight", "3880000011", "so1", 10000, at(2026, 12, 3), false},
+        {"Last Minute", "3880000012", "so1", 10000, at(2026, 12, 3, 23, 59), false},
+        {"Evening Before", "3880000013", "so1", 10000, at(2026, 12, 2, 23, 59), true},
+        {"Next Midnight", "3880000014", "so1", 10000, at(2026, 12, 4), true},
+        {"Paisa Over", "3880000015", "so1", 10001, at(2026, 12, 3), true},
+        {"Other Ledger", "3880000016", "so2", 10000, at(2026, 12, 3), true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QByteArray reference = QByteArray("R") + QByteArray::number(++n);
+        paid(one, reference.constData(), 10000, c.name, c.account);
+        posting(c.ledger, c.account, c.posted, c.lotdate);
+    }
+    for (const auto grouping : groupings) {
+        SCOPED_TRACE(fileOf(grouping));
+        const QStringList lines = linesOf(grouping);
+        for (const auto& c : cases)
+            EXPECT_EQ(lines.filter(QString::fromLatin1(c.name)).size(), c.missing ? 1 : 0) << c.name;
+        EXPECT_EQ(lines.filter(QStringLiteral("   No. of Accounts : 4 for Rs. 400.00")).size(), 1);
+    }
+}
+
+// The processing stamp places an FTO on the day up to its last minute, and
+// an archived FTO is placed as a live one is.
+TEST_F(MissingPostings, TheProcessingStampPlacesLiveAndArchivedFtosOnTheDay)
+{
+    office(QStringLiteral("SO1"), QStringLiteral("Vidyanagar SO"), QStringLiteral("so1"));
+    const struct {
+        const char* reference;
+        const char* name;
+        QString processed;
+        bool archived;
+        bool listed;
+    } cases[] = {
+        {"R01", "Live Last", stamp(2026, 12, 3, 23, 59), false, true},
+        {"R02", "Live Before", stamp(2026, 12, 2, 23, 59), false, false},
+        {"R03", "Archived Last", stamp(2026, 12, 3, 23, 59), true, true},
+        {"R04", "Archived Before", stamp(2026, 12, 2, 23, 59), true, false},
+        {"R05", "Archived After", stamp(2026, 12, 4), true, false},
+    };
+    for (const auto& c : cases) {
+        const QString fto = closedOn(QStringLiteral("FTO-") + QString::fromLatin1(c.reference), c.processed);
+        paid(fto, c.reference, 10000, c.name, "3880000011");
+        if (c.archived)
+            archive(fto);
+    }
+    for (const auto grouping : groupings) {
+        SCOPED_TRACE(fileOf(grouping));
+        const QStringList lines = linesOf(grouping);
+        for (const auto& c : cases)
+            EXPECT_EQ(lines.filter(QString::fromLatin1(c.name)).size(), c.listed ? 1 : 0) << c.name;
+    }
+}
+
+// An office that the list does not give, or gives with ob other than 1, is
+// skipped before its ledger is looked for: that it has none fails nothing.
+TEST_F(MissingPostings, ASkippedOfficeNeedsNoLedgerDatabase)
+{
+    office(QStringLiteral("SO1"), QStringLiteral("Vidyanagar SO"), QStringLiteral("so1"));
+    office(QStringLiteral("SO4"), QStringLiteral("Borsad SO"), QStringLiteral("so4"), 0, false);
+    office(QStringLiteral("SO7"), QStringLiteral("Karamsad SO"), QStringLiteral("so7"), 2, false);
+    const QString one = closedOn(QStringLiteral("FTO-1"), stamp(2026, 12, 3));
+    paid(one, "R01", 10000, "Office Compared", "3880000011");
+    paid(one, "R02", 20000, "Ob Nought", "3880000041", "SO4");
+    paid(one, "R03", 30000, "Ob Two", "3880000071", "SO7");
+    paid(one, "R04", 40000, "Not Listed", "3880000031", "SO3");
+    for (const auto grouping : groupings) {
+        SCOPED_TRACE(fileOf(grouping));
+        const QStringList lines = linesOf(grouping);
+        // The credit of SO1 is the only data line, between six heading lines and three closing ones.
+        ASSERT_EQ(lines.size(), 10) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines.at(6).endsWith(nameAndAmount("Office Compared", "100"))) << lines.at(6).toStdString();
+        EXPECT_EQ(lines.at(8), QStringLiteral("   No. of Accounts : 1 for Rs. 100.00"));
+    }
 }
 
 // An FTO's block gets its totals only when its missing credits add up to
@@ -220,6 +336,10 @@
     };
     EXPECT_EQ(lines.mid(6, 2), (QStringList{line("3880000011", "Ramu Kaka", "100"), line("3880000012", "Hari Bhai", "200")}));
     EXPECT_EQ(lines.filter(QStringLiteral("   No. of Accounts : 2 for Rs. 300.00")).size(), 1);
+    // The FTO-wise file takes the codes the same way: the same two credits, and not R04.
+    const QStringList byFto = linesOf(reports::MissingPostingsGrouping::FtoWise);
+    EXPECT_EQ(byFto.filter(QStringLiteral("   No. of Accounts : 2 for Rs. 300.00")).size(), 1);
+    EXPECT_EQ(byFto.filter(QStringLiteral("Leading Blank")).size(), 0);
 }
 
 // FTO numbers are one FTO as the server compared them: letter case aside
@@ -291,6 +411,12 @@
                                + QStringLiteral("Short Posting").leftJustified(37)
                                + QStringLiteral("4537").rightJustified(12));
     EXPECT_EQ(lines.at(8), QStringLiteral("   No. of Accounts : 1 for Rs. 4537.00"));
+
+    // The FTO-wise file lists the same single credit, with as many lines around it.
+    const QStringList byFto = linesOf(reports::MissingPostingsGrouping::FtoWise);
+    ASSERT_EQ(byFto.size(), 10) << byFto.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(byFto.at(6).endsWith(nameAndAmount("Short Posting", "4537"))) << byFto.at(6).toStdString();
+    EXPECT_EQ(byFto.at(8), lines.at(8));
 }
 
 // An office whose ledger cannot be read fails the report: a report without
@@ -369,6 +495,10 @@
     // for Rs. 1.00, fourteen times in all.
     EXPECT_EQ(lines.filter(QStringLiteral("FTO's  Processed but not posted in s")).size(), offices);
     EXPECT_EQ(lines.filter(QStringLiteral("   No. of Accounts : 1 for Rs. 1.00")).size(), offices);
+    // FTO-wise, the credits found in the fourteen ledgers stand in the one block of their FTO.
+    const QStringList byFto = linesOf(reports::MissingPostingsGrouping::FtoWise);
+    EXPECT_EQ(byFto.filter(QStringLiteral("Posting missing")).size(), 1);
+    EXPECT_EQ(byFto.filter(QStringLiteral("   No. of Accounts : 14 for Rs. 14.00")).size(), 1);
 }
 
 } // namespace
